The reminders that the NewReminders tests add in different ticks can carry the same text, so the tests cannot tell an old reminder from the newest. Give each reminder its own text, and check which reminders the popup shows after several ticks, including held ones.

The fixture's Tick builds its text from the loop variable: "Reminder " followed by i + 1. Because i starts at 0 in every call, the numbering restarts with every tick. Within one tick the texts differ, but across ticks they collide. In the first test, the Tick(1) that leads to "4 of 4" adds a message that reads "Reminder 1", although three messages are already in the list. The same happens with held reminders: Tick(2) followed by Tick(1) gives "Reminder 1", "Reminder 2" and "Reminder 1" again. A text check there could not distinguish the oldest reminder from the newest, and the only text that the tests around these places compare is PositionText().

I want the number to keep counting for the life of the fixture. GoogleTest creates a fresh fixture for each test, so a counter member starts at 0 every time and the expected texts stay easy to read. Using the list's Count() instead would be weaker: the number would repeat after a deletion, and in a chained Add().SetText(...) call the new message is already counted when the argument is evaluated. With the counter, the fourth reminder of the first test reads "Reminder 4", and the Tick(2), Tick(1) sequence gives "Reminder 1", "Reminder 2" and "Reminder 3".

Distinct texts only help if something reads them. ShownMessage() returns a pointer that is null when there is no message, so I read it through a small fixture helper that returns an empty string in that case. A wrong state then fails as an ordinary text mismatch instead of crashing the test program. DisplayText() joins the message's lines, and these texts have a single line, so they come back unchanged.

The first test should pin "Reminder 4" next to "4 of 4". The test with held reminders should pin "Reminder 3" when the popup comes up, then step back with PrevMessage() through "Reminder 2" and "Reminder 1". That shows that the held reminders are kept in the order they were found, which a position and a count alone do not prove. Stepping back adds nothing to the list and does not call EndTick, so the check that follows, that nothing shows or sounds twice, should still hold. The existing position, sound and Waiting() checks stay.

@@ -24,10 +24,18 @@
     FakeReminderDesktop reminderDesktop;
     NewReminders reminders{alerts, reminderDesktop};
 
+    int found = 0; // reminders of all ticks so far: each one's text has a number of its own
+
+    // The text of the message the popup shows; empty without one.
+    std::string ShownText() const {
+        const TMsgCollectionItem* shown = alerts.ShownMessage();
+        return shown ? shown->DisplayText() : "";
+    }
+
     // One tick in which the alarm check finds `count` due notes.
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
-            reminders.AlertMessages().Add().SetText("Reminder " + std::to_string(i + 1));
+            reminders.AlertMessages().Add().SetText("Reminder " + std::to_string(++found));
             reminders.Show();
             reminders.LastMessage();
         }
@@ -52,6 +60,7 @@
     Tick(1);
     EXPECT_TRUE(alerts.Visible());
     EXPECT_EQ(alerts.PositionText(), "4 of 4");
+    EXPECT_EQ(ShownText(), "Reminder 4");
     EXPECT_EQ(reminderDesktop.sounds, 2);
 }
 
@@ -71,6 +80,13 @@
     EXPECT_EQ(alerts.PositionText(), "3 of 3");
     EXPECT_EQ(reminderDesktop.sounds, 1);
     EXPECT_FALSE(reminders.Waiting());
+
+    // The held reminders are all there, in the order they were found.
+    EXPECT_EQ(ShownText(), "Reminder 3");
+    alerts.PrevMessage();
+    EXPECT_EQ(ShownText(), "Reminder 2");
+    alerts.PrevMessage();
+    EXPECT_EQ(ShownText(), "Reminder 1");
 
     // Nothing is shown or sounded twice.
     alerts.Close();
